The tests of the watch's lock check what `Prendre` returns, but they never ask the object itself whether it holds the lock. A `VerrouExclusif` whose `Tenu()` answered wrongly after a refusal or a release would still pass. They also always free the lock by `Relacher` or by killing the process, so its release with its object goes unchecked, and they never hold two locks on different files at once. Please cover these three points and keep the present checks. A watcher that misjudges its own hold would either stop watching or run beside another.

The lock test follows one file through a sequence of attempts, and it judges them mostly by the value that `Prendre` returns. It also checks that the file is gone after `a.Relacher()`, and that `Raison()` has a text after `Issue::Impossible`. The object's own account of its state, `Tenu()`, is not asked for at any of these steps. A caller that takes the lock once and later wants to know whether it still has it would probably rely on that account, so it deserves checks of its own.

The gap is easy to show with the first steps. `a.Prendre(fichier)` gives `Issue::Pris`, then `b.Prendre(fichier)` gives `Issue::Ailleurs`, and the present lines are satisfied. Suppose `Tenu()` returned true for any object on which `Prendre` had been called. The present lines would still pass, because nothing compares the two. With the new lines, `a.Tenu()` must be true and `b.Tenu()` must be false at that same point, so such a mistake fails on `b`.

The opposite mistake escapes in the same way. If `Tenu()` always returned false, the present lines would pass from beginning to end. The new expectation of true after `Issue::Pris` catches it at once. I therefore want both values checked, in alternation, on the same objects: false before the first attempt, true once the lock is taken, and false again after `a.Relacher()`.

The simplest place for these checks is the existing sequence, since it already produces the three outcomes of `Issue`. The file left behind with `4242` in it is a case where `a` must take the lock and say so. The path under the `absent` folder is the `Issue::Impossible` case, where `a` must say that it holds nothing. A separate test that only repeated these steps for `Tenu()` would duplicate the setup and would separate two answers that ought to agree.

The part with `fork` needs the same care on both sides. The child sends the single character `'1'` through the pipe when its `Prendre` gives `Issue::Pris`. I make that character depend on `c.Tenu()` as well, so the parent's existing comparison with `'1'` covers both answers and the pipe still carries one byte. The parent is then refused and must report false. After `SIGKILL` and `waitpid` it gets `Issue::Pris` and must report true.

The second gap is the end of an object's life. `VerrouExclusif` declares a destructor, and its description says that the lock is held by the open file. The present test releases by `Relacher` or by the death of the process, so a destructor that left the file open would not be noticed. In a long-lived process this would matter: a watcher that leaves its scope on an early return would keep everyone else out until the whole program ended.

I test this with an inner block. `tenant` takes the lock, `suivant` is refused with `Issue::Ailleurs`, and the block closes without any call to `Relacher`. The next `suivant.Prendre(fichier)` must give `Issue::Pris`. Using an object that has just been refused is deliberate, because it proves that the lock really was held a moment earlier and that the refusal leaves the object usable. I make no claim about whether the destructor removes the file. The header promises removal for `Relacher` only, so I keep to the promise that another holder can enter.

The third gap is the relation between two files. The rule is one watcher per suivi, and every successful attempt in the present sequence uses the same `fichier`. An implementation that locked too widely, for instance one lock for the whole process, could satisfy that sequence. With `premier.veille` and `second.veille`, `a` and `b` must both receive `Issue::Pris` and both report true at the same time.

Releasing one of them then shows that the locks are independent. After `a.Relacher()`, the first file must be gone and `a.Tenu()` must be false, while `b.Tenu()` stays true and the second file still exists. When `a` then tries the second file, it must receive `Issue::Ailleurs` and still report false. Finally it takes the first file again, which checks that a refusal on one path does not prevent success on another.

The two new tests need a temporary folder, just as the existing one does. Copying the path expression and `create_directories` three times would be clumsy, so I move them into a small helper, `NouveauDossier`, and lift the `fs` alias out of the test so that the helper and the tests share it. The folder's prefix becomes `verrou-veille-`, which has no bearing on the checks, because each path is built from the returned folder. Each test still calls `fs::remove_all(dossier)` at its end.

I considered a fixture class that removes the folder in its destructor. It would clean up after a failed `ASSERT_EQ` too, but the order of destruction between the folder and the locks would then matter on Windows, where an open file can block removal. A plain function that returns a path keeps that order visible. In the new tests the locks that are still held are released before the folder is removed, so the same code suits both platforms.

Some behaviour I leave alone on purpose. Calling `Prendre` again on an object that already holds its lock has no stated result in the header, so a check there would fix a choice that nobody has written down. What the tests should pin down is what the interface already promises: `Tenu()` agrees with the last outcome, an object that ends lets its lock go, and a lock concerns its own file. Nothing in the program has to change for that, and the present expectations remain, with the child's being stricter.

@@ -61,28 +61,44 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A new folder for one test, which removes it at its end.
+fs::path NouveauDossier() {
+    const fs::path dossier = fs::temp_directory_path() / ("verrou-veille-" + std::to_string(std::random_device{}()));
+    fs::create_directories(dossier);
+    return dossier;
+}
+
 // One watcher a suivi: the lock of the system, which a killed holder lets go
 // of and a file left behind never holds; a folder that refuses it says why.
+// After each attempt, Tenu() agrees with what Prendre gave.
 TEST(VerrouDeVeille, UnSeulTenantQueLaMortLibere) {
-    namespace fs = std::filesystem;
-    const fs::path dossier = fs::temp_directory_path() / ("velmora-verrou-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dossier);
+    const fs::path dossier = NouveauDossier();
     const std::string fichier = (dossier / "recherche.velmora.veille").string();
     velmora::VerrouExclusif a, b;
     using Issue = velmora::VerrouExclusif::Issue;
+    EXPECT_FALSE(a.Tenu());
     ASSERT_EQ(a.Prendre(fichier), Issue::Pris);
+    EXPECT_TRUE(a.Tenu());
     EXPECT_EQ(b.Prendre(fichier), Issue::Ailleurs);
+    EXPECT_FALSE(b.Tenu());
+    EXPECT_TRUE(a.Tenu());  // the refusal of b takes nothing from a
     a.Relacher();
+    EXPECT_FALSE(a.Tenu());
     EXPECT_FALSE(fs::exists(fichier));
     EXPECT_EQ(b.Prendre(fichier), Issue::Pris);
+    EXPECT_TRUE(b.Tenu());
     b.Relacher();
 
     { std::ofstream(fichier) << "4242\n"; }  // left by an older Velmora, or a holder killed
     EXPECT_EQ(a.Prendre(fichier), Issue::Pris);
+    EXPECT_TRUE(a.Tenu());
     a.Relacher();
 
     EXPECT_EQ(a.Prendre((dossier / "absent" / "x.veille").string()), Issue::Impossible);
     EXPECT_NE(a.Raison().find("ne peut pas être"), std::string::npos) << a.Raison();
+    EXPECT_FALSE(a.Tenu());
 
 #ifndef _WIN32
     int tube[2];
@@ -90,7 +106,7 @@
     const pid_t enfant = ::fork();
     if (enfant == 0) {
         velmora::VerrouExclusif c;
-        const char pris = c.Prendre(fichier) == Issue::Pris ? '1' : '0';
+        const char pris = c.Prendre(fichier) == Issue::Pris && c.Tenu() ? '1' : '0';
         if (::write(tube[1], &pris, 1) != 1) ::_exit(1);
         ::pause();
         ::_exit(0);
@@ -99,9 +115,11 @@
     ASSERT_EQ(::read(tube[0], &pris, 1), 1);
     EXPECT_EQ(pris, '1');
     EXPECT_EQ(a.Prendre(fichier), Issue::Ailleurs);
+    EXPECT_FALSE(a.Tenu());
     ::kill(enfant, SIGKILL);
     ::waitpid(enfant, nullptr, 0);
     EXPECT_EQ(a.Prendre(fichier), Issue::Pris);  // kill -9 let it go
+    EXPECT_TRUE(a.Tenu());
     a.Relacher();
     ::close(tube[0]);
     ::close(tube[1]);
@@ -109,4 +127,47 @@
     fs::remove_all(dossier);
 }
 
+// The lock goes with the object that holds it, even without Relacher: a
+// watcher that leaves its scope early keeps nobody out.
+TEST(VerrouDeVeille, SEnVaAvecSonObjet) {
+    using Issue = VerrouExclusif::Issue;
+    const fs::path dossier = NouveauDossier();
+    const std::string fichier = (dossier / "recherche.veille").string();
+    VerrouExclusif suivant;
+    {
+        VerrouExclusif tenant;
+        ASSERT_EQ(tenant.Prendre(fichier), Issue::Pris);
+        EXPECT_EQ(suivant.Prendre(fichier), Issue::Ailleurs);
+    }
+    EXPECT_EQ(suivant.Prendre(fichier), Issue::Pris);
+    EXPECT_TRUE(suivant.Tenu());
+    suivant.Relacher();
+    fs::remove_all(dossier);
+}
+
+// A lock concerns its own file: two suivis are watched side by side.
+TEST(VerrouDeVeille, UnVerrouParFichier) {
+    using Issue = VerrouExclusif::Issue;
+    const fs::path dossier = NouveauDossier();
+    const std::string premier = (dossier / "premier.veille").string();
+    const std::string second = (dossier / "second.veille").string();
+    VerrouExclusif a, b;
+    ASSERT_EQ(a.Prendre(premier), Issue::Pris);
+    ASSERT_EQ(b.Prendre(second), Issue::Pris);
+    EXPECT_TRUE(a.Tenu());
+    EXPECT_TRUE(b.Tenu());
+    a.Relacher();
+    EXPECT_FALSE(a.Tenu());
+    EXPECT_FALSE(fs::exists(premier));
+    EXPECT_TRUE(b.Tenu());
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(a.Prendre(second), Issue::Ailleurs);
+    EXPECT_FALSE(a.Tenu());
+    EXPECT_EQ(a.Prendre(premier), Issue::Pris);
+    EXPECT_TRUE(a.Tenu());
+    a.Relacher();
+    b.Relacher();
+    fs::remove_all(dossier);
+}
+
 }  // namespace
